On a desktop with several monitors, the game window always opens on SDL's first display, and a player has no way to say otherwise. Let the player choose the display with the environment variable GAME_DISPLAY, holding either the display's name as SDL reports it or its number counted from 0. Display queries made before the window exists should refer to the same display. When the variable is unset or empty, everything stays as it is. When it matches no display, the first one is used and the debugger output lists the displays that can be named.

Today createGlWindow() passes SDL_WINDOWPOS_UNDEFINED for both coordinates of SDL_CreateWindow. That macro does not mean "anywhere": it carries a display number in its low bits, and the number is 0. The window therefore starts on SDL's first display. State::displayIndex() makes the same assumption in its own way, because it answers 0 whenever there is no window. On a desktop with two monitors, a player who wants the second one has nothing to set.

The starting display matters beyond the first moment. Once the window exists, displayIndex() asks SDL which display holds it, and that is probably what full screen and the desktop size follow. If the window is created on the right display, those later answers come out right without being told about the choice. So the need is for a single decision at the start, not for a display parameter carried through the window's other operations.

I want the choice in an environment variable, not in a new argument to create(). The signature of create() belongs to the Window interface, which other backends implement too, and a monitor number is of no use to a window without a display. An environment variable also needs nothing from the engine, and refusedFallback() already consults SDL_VIDEODRIVER in the same manner. GAME_DISPLAY is the name the player has to type, so the comment at the top of the source explains it.

SDL offers SDL_WINDOWPOS_UNDEFINED_DISPLAY for exactly this purpose. The alternative is to fetch the bounds of the chosen display and compute a position from them, but that repeats work SDL already does for an undefined position. It would also alter the default case. With the macro, display 0 yields 0x1FFF0000, which is the value passed today, so a player who sets nothing gets the same SDL_CreateWindow call as before. For display 1 the value is 0x1FFF0001 in both coordinates.

The variable accepts a name or a number. A name survives a change in the order of the monitors, which a number does not. A number is quicker to type, and it is the only way to tell apart two monitors of the same model that report the same name, since the name lookup settles on the first match. I try names first, because a monitor may itself be called by a number, and an exact name is the more specific request.

For numbers I compare the text with std::to_string(i) for each display instead of parsing it. This leaves no overflow, sign or trailing garbage to think about: "1" matches display 1, while "-1", "1x" and "99999999999" match no number. The price is that "01" is not understood as 1, which I accept. If SDL_GetNumVideoDisplays() fails and returns a negative count, neither loop runs and the answer is the first display.

Take two displays and GAME_DISPLAY=1. At present the variable is ignored, displayIndex() gives 0 before the window exists, and the 800 by 600 window is created with SDL_WINDOWPOS_UNDEFINED. With the change, displayIndex() gives 1 from construction on, unless the first display happens to be named "1", and the window is created with the undefined position of display 1. With GAME_DISPLAY=7 on the same desktop nothing matches, so both values are the present ones again, and the debugger output says "GAME_DISPLAY: no display 7" followed by the number and name of each display.

A wrong value must not stop the game. A monitor may simply be switched off that day, and a window on the first display is better than no window. But a silent fallback would leave the player guessing how SDL spells a name, so the message lists what is there. It goes through debugOut(), which writes to standard error only when the program's debug variable is set, so an ordinary run stays quiet. An empty variable counts as unset and gives no message.

The lookup has to happen at two moments. The engine may ask for the desktop's size or work area before it creates the window, and those answers should describe the display the window will open on; hence the constructor resolves the choice, provided the video subsystem started. Then create() resolves it again, because a window object can create a window after destroying an earlier one, and monitors may have come or gone meanwhile. An unmatched value is therefore reported twice in the debugger output, which I prefer to a number that has gone stale.

State keeps the result in startDisplay, with 0 as its initial value. When video fails to start, the constructor leaves that 0 alone and asks SDL nothing about displays. The clamp in displayIndex() remains as it is, so a failing SDL_GetWindowDisplayIndex() on an existing window still answers 0, not the starting display. The starting display is used only while there is no window.

One limit is worth stating. The variable decides where the window opens; it does not pin it there. setClientRect() takes a position in desktop pixels, so a caller that places the window at coordinates belonging to the first display moves it back. The engine probably derives its position from the work area, which has an origin of its own, but that still has to be checked for windowed mode. Overriding an explicit position inside the window class would be wrong in any case, since the interface promises to honour it.

A test can pin the default on any single-display server: with GAME_DISPLAY unset, empty, "0" or "7", create() succeeds and the window sits where it does now. Setting the variable to the text SDL_GetDisplayName(0) returns should give that same place. The interesting case needs a server with two screens side by side. There, "1" and the second display's own name should both make SDL_GetWindowDisplayIndex() answer 1 right after create(), assuming the two displays have distinct names and neither is called by the other's number.

@@ -1,4 +1,7 @@
 // The SDL2 game window and the translation of SDL events into window messages.
+// The environment variable GAME_DISPLAY chooses the display the window opens
+// on: its name as SDL reports it, or its number counted from 0. Unset, empty
+// or matching no display, it leaves the window to the first one.
 #include "host/SdlWindow.h"
 
 #include "host/DisplayLoss.h"
@@ -31,6 +34,8 @@
   SDL_Window* window = nullptr;
   Handler handler;
   RawEventSink* sink = nullptr;
+  // The display a new window opens on, by SDL's number (see GAME_DISPLAY).
+  int startDisplay = 0;
   Rect windowed;            // client rectangle to return to after full screen
   bool fullscreen = false;
   bool minimised = false;   // as the last MINIMIZED/RESTORED event said
@@ -74,8 +79,9 @@
   bool textIsSystemCharacter() const;
 
   uint32_t windowId() const { return window ? SDL_GetWindowID(window) : 0; }
+  // The display the window is on; without a window, the one it would open on.
   int displayIndex() const {
-    const int i = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    const int i = window ? SDL_GetWindowDisplayIndex(window) : startDisplay;
     return i < 0 ? 0 : i;
   }
 };
@@ -213,16 +219,52 @@
   return true;
 }
 
-// An SDL window for GL with a depth and stencil buffer, the smaller pair
-// where the larger is refused; null with error set when none is made.
-SDL_Window* createGlWindow(const std::string& title, Uint32 flags, std::string& error) {
+// The number of the display, of count ones, that text means: by the name SDL
+// reports for it, else by its number counted from 0; -1 when it means none.
+int displayMeant(const std::string& text, int count) {
+  // Names go first: a monitor may be called by a number. Of monitors with the
+  // same name the first is taken; their numbers tell them apart.
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name != nullptr && text == name) return i;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (text == std::to_string(i)) return i;
+  }
+  return -1;
+}
+
+// The display GAME_DISPLAY asks for, by SDL's number. The first one where it
+// asks for none, or for one that is not there: a monitor switched off must not
+// keep the game from starting. The debugger output then lists those there are.
+int startDisplayAsked() {
+  const char* asked = std::getenv("GAME_DISPLAY");
+  if (asked == nullptr || *asked == '\0') return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  const int meant = displayMeant(asked, count);
+  if (meant >= 0) return meant;
+  std::string known;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    known += "; " + std::to_string(i) + " is " + (name != nullptr ? name : "unnamed");
+  }
+  debugOut(std::string("GAME_DISPLAY: no display ") + asked + known);
+  return 0;
+}
+
+// An SDL window for GL on the given display (SDL's number), with a depth and
+// stencil buffer, the smaller pair where the larger is refused; null with
+// error set when none is made.
+SDL_Window* createGlWindow(const std::string& title, int display, Uint32 flags, std::string& error) {
+  // SDL chooses the place on that display; for display 0 this is
+  // SDL_WINDOWPOS_UNDEFINED itself.
+  const int place = int(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
   const int depthStencil[2][2] = {{24, 8}, {16, 1}};
   for (const auto& ds : depthStencil) {
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, ds[0]);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, ds[1]);
     // The initial size is a placeholder: the graphics device sizes the window.
-    if (SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                              800, 600, flags))
+    if (SDL_Window* window = SDL_CreateWindow(title.c_str(), place, place, 800, 600, flags))
       return window;
     error = std::string("SDL_CreateWindow: ") + SDL_GetError();
   }
@@ -231,7 +273,11 @@
 
 } // namespace
 
-SdlWindow::SdlWindow() : s_(new State) { s_->videoOk = startVideo(s_->error); }
+SdlWindow::SdlWindow() : s_(new State) {
+  s_->videoOk = startVideo(s_->error);
+  // The desktop's size and work area may be asked for before create().
+  if (s_->videoOk) s_->startDisplay = startDisplayAsked();
+}
 
 SdlWindow::~SdlWindow() {
   s_->handler = nullptr;   // the owner may be half torn down; send nothing now
@@ -268,7 +314,9 @@
   // software renderer it shows each frame from shared memory, where its EGL
   // path copies every frame through the X connection (several times slower).
   holdErrorsUntilGameWindow();
-  s_->window = createGlWindow(utf8, flags, s_->error);
+  // Looked up anew: monitors may have come or gone since the last time.
+  s_->startDisplay = startDisplayAsked();
+  s_->window = createGlWindow(utf8, s_->startDisplay, flags, s_->error);
   // Another program destroying the window ends the game as a lost display
   // does. The window's events of the system (its DestroyNotify among them)
   // come through the pump for that.
